The exporter's config tests are loose about limits. The too-short interval they refuse is 10ms, far below the 100ms minimum, and no too-long interval is tried. The check for too many boards uses boards that all share an empty name, so it passes even if the count is never examined. The rule for board names has no direct test. Please have the tests pin the lowest and highest port, bank and poll interval as accepted, intervals just outside the range as refused, a full set of boards as accepted with one more refused, and the length and characters of a board name.

The weakest check here is the one for too many boards. It passes `std::vector<BoardConfig>(kMostBoards + 1)` to `checkBoards` and expects a `ConfigError`. Those boards are default-constructed, so every one of them has an empty name. `checkBoards` also refuses boards that share a name, and the test itself shows this a line earlier with a second board called `a`. The expected exception can therefore come from the duplicate names, and the test would still pass if the count were not examined at all.

The interval row has a milder form of the same problem. It refuses `10ms` with the text "is outside 100ms to 1h", but 10ms is a tenth of the minimum. An implementation that put the lower limit at 50ms and kept the message would pass that row. The upper limit appears in the message, yet the row says nothing about whether a longer interval is refused. The opposite mistake matters too: a comparison that wrongly excludes 100ms or 1h can only be caught by a config that uses exactly those values and is accepted.

For the count, I want a list in which only the number of boards can be wrong. I build it with `parseBoardFlag`, as the test already does for its small list, and give each board its own name and port. With `kMostBoards` at 1024, the loop runs from `board0` on port 1 to `board1023` on port 1024. That full list has to pass `checkBoards`, and adding `one-more` has to make it throw. Today's input is 1025 boards with one shared name, which has two reasons to be refused. The new input is 1025 boards with 1025 names, which has one.

I considered keeping the default-constructed vector and only filling in the names, but a board from `parseBoardFlag` is complete, with a host and a port as well. That way the accepting half of the test does not depend on `checkBoards` tolerating half-empty boards. The new check takes the place of the old one, because it asks for the same refusal at the same size and leaves no second explanation for it. Accepting the full list first also guards against a comparison that refuses 1024 boards instead of 1025.

For the accepted limits I add a config with two boards, `lowest` and `highest`. The first uses port 1, bank 0 and `100ms`, and the second uses port 65535, bank 15 and `1h`. I compare the parsed ports, banks and intervals, because a successful parse alone would not show that 65535 survives in a 16-bit port. The intervals are compared with `kShortestPollInterval` and `kLongestPollInterval`, while the YAML spells them out as text, so the test also ties the constants to the values a user writes.

The refused intervals belong in the existing table, whose rows check both the line number and the reason. I use `99ms`, one millisecond below the minimum, and `3601s`, one second above the hour. Both keep the layout of the `10ms` row, so both should be reported on line 4 with their own text quoted. The `10ms` row stays as it is. Writing the upper case in seconds also shows that the limit applies to the duration and not to the unit.

Board names have a documented rule: 1 to 64 letters, digits and "_.:/-". `isBoardName` is public, so I test it directly, without wrapping each name in YAML. The accepted names are a single letter, `Rack1/b_2.c:3-d`, which contains all five punctuation characters, and a name of 64 letters. The refused ones are the empty name, 65 letters, and names containing a blank, an equals sign or a line break. The equals sign matters because it separates the name from the address in a `--board` flag, and the line break because names appear in logs.

None of this needs a change to the parser or a new include. The expectations follow from the documented limits and the messages the table already checks, so they should hold for the program as it stands. I leave out cases the documentation does not settle, such as a name that begins with punctuation. A failure in one of the new checks would mean that a limit has moved or that a boundary comparison is wrong.

@@ -42,6 +42,29 @@
   EXPECT_EQ(boards[1].pollInterval, 500ms);
 }
 
+// The limits themselves are allowed: ports 1 and 65535, banks 0 and 15, intervals of 100ms and 1h.
+TEST(ExporterConfig, ReadsValuesAtTheirLimits) {
+  const auto boards = parseConfigText(R"(
+boards:
+  - name: lowest
+    address: 127.0.0.1:1
+    banks: [0]
+    poll_interval: 100ms
+  - name: highest
+    address: 127.0.0.1:65535
+    banks: [15]
+    poll_interval: 1h
+)",
+                                      "lab.yml");
+  ASSERT_EQ(boards.size(), 2U);
+  EXPECT_EQ(boards[0].port, 1);
+  EXPECT_EQ(boards[0].banks, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(boards[0].pollInterval, kShortestPollInterval);
+  EXPECT_EQ(boards[1].port, 65535);
+  EXPECT_EQ(boards[1].banks, std::vector<std::uint8_t>{15});
+  EXPECT_EQ(boards[1].pollInterval, kLongestPollInterval);
+}
+
 // Three ways to have no boards: no document at all, an explicit empty list, and a boards key with
 // nothing after it, which YAML reads as null. None of them is an error.
 TEST(ExporterConfig, AnEmptyFileOrListHasNoBoards) {
@@ -76,6 +99,10 @@
        "lab.yml:4: module must be true or false"},
       {"boards:\n  - name: a\n    address: 127.0.0.1:5000\n    poll_interval: 10ms\n",
        "lab.yml:4: poll_interval '10ms' is outside 100ms to 1h"},
+      {"boards:\n  - name: a\n    address: 127.0.0.1:5000\n    poll_interval: 99ms\n",
+       "lab.yml:4: poll_interval '99ms' is outside 100ms to 1h"},
+      {"boards:\n  - name: a\n    address: 127.0.0.1:5000\n    poll_interval: 3601s\n",
+       "lab.yml:4: poll_interval '3601s' is outside 100ms to 1h"},
       {"poll_interval: soon\n", "lab.yml:1: poll_interval 'soon' is no duration"},
       {"boards:\n  - name: a\n    address: 127.0.0.1:5000\n    name: b\n", "lab.yml:4: key 'name' given twice"},
       {"boards: {name: a}\n", "lab.yml:1: boards must be a list"},
@@ -127,6 +154,18 @@
   }
 }
 
+// A name is 1 to 64 letters, digits and "_.:/-". The refused ones are empty, one letter too long,
+// or contain a blank, an equals sign or a line break.
+TEST(ExporterConfig, BoardNames) {
+  const std::string longest(64, 'a');
+  for (const std::string& name : std::vector<std::string>{"a", "Rack1/b_2.c:3-d", longest}) {
+    EXPECT_TRUE(isBoardName(name)) << "'" << name << "'";
+  }
+  for (const std::string& name : std::vector<std::string>{"", longest + 'a', "a b", "a=b", "a\nb"}) {
+    EXPECT_FALSE(isBoardName(name)) << "'" << name << "'";
+  }
+}
+
 // parseBoardFlag sees one flag at a time and cannot know which names are taken, so checkBoards
 // goes over the complete list. The two boards called a have different ports: the name alone makes
 // them clash.
@@ -135,7 +174,14 @@
   EXPECT_NO_THROW(checkBoards(boards));
   boards.push_back(parseBoardFlag("a=127.0.0.1:3"));
   EXPECT_THROW(checkBoards(boards), ConfigError);
-  EXPECT_THROW(checkBoards(std::vector<BoardConfig>(kMostBoards + 1)), ConfigError);
+  // Every board here has its own name, so only the count can be refused.
+  std::vector<BoardConfig> full;
+  for (std::size_t i = 0; i < kMostBoards; ++i) {
+    full.push_back(parseBoardFlag("board" + std::to_string(i) + "=127.0.0.1:" + std::to_string(i + 1)));
+  }
+  EXPECT_NO_THROW(checkBoards(full));
+  full.push_back(parseBoardFlag("one-more=127.0.0.1:5000"));
+  EXPECT_THROW(checkBoards(full), ConfigError);
 }
 
 // A number without a unit counts as seconds, and fractions are allowed, so 1.5s is 1500ms.
